The text of a message box reaches SDL exactly as the caller wrote it. SDL's X11 box makes itself as wide as the longest line and does not wrap, so one long sentence or path can push the box, and its buttons, past the edge of the screen. Long lines should be broken to a readable width of 100 characters, between words where possible and inside a word that is too long for a line. Existing line breaks stay, and text whose lines already fit appears unchanged. Captions, buttons, icons and return values stay as they are.

messageBox fills an SDL_MessageBoxData and passes the caller's text straight into its message field, with an empty string standing in for nullptr. Nothing between the parameter and that field looks at line lengths. SDL's X11 implementation splits the message only at newline characters, measures each line and sizes the dialog to the widest one. A single line of several hundred characters therefore asks for a window wider than most screens, and part of the text and possibly a button end up where the user cannot see them.

The callers do not guard against this. The one in window.cpp passes AS2PC(S) directly, so the length of a line is whatever the program using the library writes. Asking each program to insert its own line breaks would spread a detail of SDL's X11 box over code that should not know about it. The file that calls SDL_ShowMessageBox is the right place, because the limitation belongs to that backend.

The obvious alternative is to derive the limit from screenWidth(), which platform.h already offers. That gives pixels, though, and the box picks its own font, so I have no reliable way to turn pixels into characters here. A fixed limit is simpler and gives the same line breaks on every machine. I take 100 characters: that is wide enough for ordinary sentences and still narrow in a normal dialog font. Platforms whose native box wraps by itself also receive the broken text, which is a small visible change there, but lines of 100 characters should rarely be wrapped a second time.

The wrapping is one pass over the text in a file-local function, wrapLines. It tracks the number of characters in the current output line, the position of the last space in that line, and the character count up to and including that space. When a further character would exceed the limit, the remembered space becomes a newline, and the characters behind it count towards the new line. Without a remembered space, the function inserts a newline before the character, which splits an overlong word or path.

Take 25 five-letter words joined by single spaces, 149 characters in total. Today SDL receives one line of 149 characters. With wrapLines, the first 16 words take 95 characters, and the limit is met at the fifth letter of the 17th word. The space before that word turns into a newline, so SDL receives lines of 95 and 53 characters. A path of 250 characters without spaces is one line today and becomes lines of 100, 100 and 50 characters. "Save changes?" comes out byte for byte as it went in.

A few boundaries need care. A line of exactly 100 characters must not gain a break, whether the text ends there or a newline follows. The check therefore runs only when another character arrives, and a newline is handled before it. Spaces never trigger a break themselves; they may hang past the limit, so a full line with a trailing space does not produce an empty line after it. A carriage return is not counted, because otherwise a full line ending in "\r\n" would be split at its last space or, without one, just before the carriage return.

SDL expects UTF-8, so a break inside a word must not cut a multi-byte character. Bytes of the form 10xxxxxx are neither counted nor allowed to start a new line, which keeps each sequence together and makes the limit count characters instead of bytes. If a caller passes text in a single-byte encoding, some of its bytes are also left uncounted. The only effect is that such a line may run slightly longer; no byte is lost or altered.

The wrapped text needs storage that lives through the SDL call, because SDL_MessageBoxData only holds pointers. A local std::string in messageBox does that, and its c_str() takes the place of the raw parameter in the message field. The nullptr fallback moves to the call of wrapLines. The caption goes into the title and does not decide the line layout of the message, so I leave it alone, along with the count and the button array.

A test should replace or intercept SDL_ShowMessageBox and examine the message it receives, since wrapLines is not reachable from outside. It should pin the 95 and 53 split, the 250-character path, an unchanged line of exactly 100 characters with and without "\r\n" behind it, and a long run of two-byte characters that is broken only between characters. A nullptr text should still arrive as an empty message.

@@ -1,13 +1,62 @@
-// Modal message boxes in the message-box numbering of buttons and icons.
+// Modal message boxes in the message-box numbering of buttons and icons, their text wrapped to
+// a readable width.
 
 #include <SDL.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_window_list.h"
 
 namespace display::platform {
+
+namespace {
+
+// The longest line of a box's text, in characters. SDL's X11 box is as wide as its longest line
+// and wraps nothing itself, so a longer one could run off the screen.
+constexpr size_t kMaxColumns = 100;
+
+// `text` with its long lines broken: at the last space that fits, which the line break replaces,
+// or inside a word that is too long for a line. Line breaks already there stay, UTF-8 characters
+// stay whole, and spaces at the end of a line may pass the limit.
+std::string wrapLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kMaxColumns);
+  size_t columns = 0;                // characters in the current line
+  size_t space = std::string::npos;  // where in `out` the line's last space is
+  size_t spaceColumns = 0;           // characters up to and including that space
+  for (const char c : text) {
+    if (c == '\n') {
+      out += c;
+      columns = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // The later bytes of a UTF-8 character and the CR of a CR LF take no column.
+    const bool counts = (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+    if (counts && c != ' ' && columns >= kMaxColumns) {
+      if (space != std::string::npos) {
+        out[space] = '\n';
+        columns -= spaceColumns;
+      } else {
+        out += '\n';
+        columns = 0;
+      }
+      space = std::string::npos;
+    }
+    if (counts) ++columns;
+    if (c == ' ') {
+      space = out.size();
+      spaceColumns = columns;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 uint32_t messageBox(uint32_t owner, const char* text, const char* caption, uint32_t flags) {
   struct Button {
@@ -44,6 +93,7 @@
     }
     ++count;
   }
+  const std::string message = wrapLines(text ? text : "");
   Uint32 icon = 0;
   switch (flags & 0xF0) {
     case 0x10:
@@ -63,7 +113,7 @@
   const SDL_MessageBoxData data{icon,
                                 w ? w->window : nullptr,
                                 caption ? caption : "",
-                                text ? text : "",
+                                message.c_str(),
                                 count,
                                 buttons.data(),
                                 nullptr};
